AViewGivesTheRowsOfItsQuery checks each stored view only against its own query, run through the same engine. A query that gives wrong rows, or none, passes as long as its view repeats the mistake, and the HAVING case filters nothing out. Pin the rows each query must give, without relying on an order the query does not ask for, and make the HAVING condition exclude a department. In AnotherUserReadsAViewByItsGrant, also show that the owner reads deep, few and emp before the session changes to ADAMS. The existing checks stay.

The loop in AViewGivesTheRowsOfItsQuery runs a query, keeps its text in rows, makes the view v from the same query, and expects SELECT * FROM v to give rows again. The only thing it asks of rows itself is that it does not start with "ORA-". So the test proves that a view and its query agree, and says nothing about whether either is right.

That matters because both sides go through the same engine. If the hierarchy walk loses a branch, it most likely loses it for the bare query and for the view alike, and the two results still match. An empty result is the extreme case. RowsOrCode joins rows with "/", so no rows presumably give an empty string, which does not start with "ORA-" and equals the equally empty result of the view.

The HAVING case shows the same weakness inside a query. It keeps departments with SUM(sal) > 4000, but the sums are 5000, 7075 and 4450, the same three numbers the PIVOT case produces. All three exceed 4000, so today the result is "10|5000/20|7075/30|4450" whether or not HAVING is applied. With 4500 as the limit, department 30 falls out and the result has to be "10|5000/20|7075". If HAVING is ignored, that check now fails.

The remedy is to write the expected rows beside each query and compare the bare query's result with them. The view is already compared with rows, so once rows is pinned, the view is pinned as well. I leave the comparison between view and query untouched, because it also holds the two to the same order, and I keep the check for an error code because its message prints what came back.

A weaker option is to require only that rows is not empty. That catches a query that returns nothing, but not a rank computed over the wrong partition or an outer join that drops its unmatched department. The table is small enough to work out every result by hand from the inserted rows, so the full text costs little more and says far more when it fails. A row count per query has the same limitation in a milder form.

Order needs care. Several cases, such as the bracketed UNION or the bracketed query for department 30, ask for no order, so a literal text in one particular order would tie the test to how the engine happens to produce the rows. For department 30 the engine may well give "BLAKE/ALLEN" in insertion order, and "ALLEN/BLAKE" would be just as correct. A small helper, sorted, splits the result at "/", sorts the pieces and joins them again, and the expected text for those queries is written in ascending order. Either arrival order then becomes "ALLEN/BLAKE".

Sorting everything would be simpler, but it would throw away what the ordered cases are there to show. The first hierarchy uses ORDER SIBLINGS BY ename and has to give "1|KING/2|BLAKE/3|ALLEN/2|JONES/3|SCOTT/4|ADAMS", with ALLEN directly under BLAKE. Sorted, that depth-first order is gone. So the loop sorts only when the query has no ordering clause. It looks for "ORDER " rather than "ORDER BY", because ORDER SIBLINGS BY does not contain the longer text and would otherwise be sorted by accident.

Looking for "ORDER " also matches the two ROWNUM queries whose ORDER BY sits in the inner query. Treating them as ordered is right, since taking the first rows of an ordered subquery is the point of those cases. The SYS_CONNECT_BY_PATH case has "/" inside its values as well as between rows, which would confuse a split, but it ends in ORDER BY 1 and is compared as it stands. Its expected text therefore contains double slashes where one path ends and the next begins.

The outer join written with (+) has one department without employees. RowsOrCode shows a NULL field as "~", so that row reads "OPERATIONS|~". The LEFT JOIN with COUNT(e.empno) gives "OPERATIONS|0" for the same department, because COUNT over a column skips NULL. These two values now fail if the unmatched row disappears, or if the count takes the padded row for an employee.

For the shape of the data I use an array of an unnamed struct with query and rows, the same shape AnotherUserReadsAViewByItsGrant already uses for its cases. The std::vector then has no use in this test, and since the list of queries is what it served, the include goes with it. QStringList is already included, so the helper needs nothing new. The loop keeps the name text for the query, which leaves the remaining checks and their failure messages as they are.

AnotherUserReadsAViewByItsGrant has a related gap. Its purpose includes showing that ADAMS cannot reach the owner's rows through a view that was not granted, and a refusal says most when the same read is known to work for someone. Just before the session changes to ADAMS, I have the owner count scott.deep, scott.few and scott.emp. Deep holds the names at level 3 or below in the tree, which are ALLEN, SCOTT and ADAMS, so its count is 3. Few takes empno < 3 and gives 2, and emp has 6 rows. The schema-qualified names are deliberate, because they are the way another user has to write them.

What should be pinned is therefore the literal content of each result, and the comments have to say so. The opening comment now promises the rows beside each query, and the one above the test explains that they stand in ascending order where the query orders none. The expected texts follow from the SQL and the inserted data rather than from a recorded result, so a mismatch would point to a defect in the engine or to a slip in my arithmetic, and either is worth seeing.

@@ -1,5 +1,5 @@
 // Stored views of every shape read as their query does: each query below is
-// run alone and then through a view made of it, and both give the same rows
+// run alone and then through a view of it, both giving the rows beside it
 // (hierarchies, WITH, analytic functions, PIVOT, ROWNUM, (+) joins, set
 // operations and queries in brackets among them). A view also reads as a
 // row source of another view and of a join, and a view over a database link
@@ -10,8 +10,6 @@
 #include "db/OraServer.h"
 
 #include <QStringList>
-
-#include <vector>
 
 using namespace oradb;
 
@@ -41,6 +39,13 @@
   // Every row as its fields joined by "|", rows joined by "/"; or the error's code.
   QString result(const QString& sql) { return RowsOrCode(*s, sql); }
 
+  // A result's rows in ascending order, for a query that orders none.
+  static QString sorted(const QString& rows) {
+    QStringList list = rows.split(QLatin1Char('/'));
+    list.sort();
+    return list.join(QLatin1Char('/'));
+  }
+
   // Runs a statement; its error's code, or empty.
   QString run(const QString& sql) { return ErrorCodeOf(*s, sql); }
 
@@ -51,43 +56,60 @@
   std::unique_ptr<TOraSession> s;
 };
 
-// The query alone, then a view of it read whole: the same rows in the same
+// The query alone gives the rows beside it, written in ascending order where
+// it orders none. Then a view of it read whole: the same rows in the same
 // order where the query orders them, the view VALID and its text as written.
 TEST_F(StoredViewsTest, AViewGivesTheRowsOfItsQuery) {
-  const std::vector<const char*> queries = {
+  const struct {
+    const char* query;
+    const char* rows;
+  } cases[] = {
       // hierarchies
-      "SELECT LEVEL lv, ename FROM emp START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr ORDER SIBLINGS BY ename",
-      "SELECT SYS_CONNECT_BY_PATH(ename, '/') p FROM emp START WITH empno = 1 CONNECT BY PRIOR empno = mgr ORDER BY 1",
-      "SELECT CONNECT_BY_ROOT ename r, ename FROM emp WHERE LEVEL > 1 START WITH mgr = 1 CONNECT BY PRIOR empno = mgr ORDER BY 2",
-      "SELECT ename, CONNECT_BY_ISLEAF leaf FROM emp START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr ORDER BY 1",
-      "SELECT LEVEL n FROM dual CONNECT BY LEVEL <= 4",
-      "SELECT e.ename, LEVEL lv FROM emp e START WITH e.empno = 2 CONNECT BY e.mgr = PRIOR e.empno ORDER BY 2, 1",
+      {"SELECT LEVEL lv, ename FROM emp START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr ORDER SIBLINGS BY ename",
+       "1|KING/2|BLAKE/3|ALLEN/2|JONES/3|SCOTT/4|ADAMS"},
+      {"SELECT SYS_CONNECT_BY_PATH(ename, '/') p FROM emp START WITH empno = 1 CONNECT BY PRIOR empno = mgr ORDER BY 1",
+       "/KING//KING/BLAKE//KING/BLAKE/ALLEN//KING/JONES//KING/JONES/SCOTT//KING/JONES/SCOTT/ADAMS"},
+      {"SELECT CONNECT_BY_ROOT ename r, ename FROM emp WHERE LEVEL > 1 START WITH mgr = 1 CONNECT BY PRIOR empno = mgr ORDER BY 2",
+       "JONES|ADAMS/BLAKE|ALLEN/JONES|SCOTT"},
+      {"SELECT ename, CONNECT_BY_ISLEAF leaf FROM emp START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr ORDER BY 1",
+       "ADAMS|1/ALLEN|1/BLAKE|0/JONES|0/KING|0/SCOTT|0"},
+      {"SELECT LEVEL n FROM dual CONNECT BY LEVEL <= 4", "1/2/3/4"},
+      {"SELECT e.ename, LEVEL lv FROM emp e START WITH e.empno = 2 CONNECT BY e.mgr = PRIOR e.empno ORDER BY 2, 1",
+       "JONES|1/SCOTT|2/ADAMS|3"},
       // WITH, analytic functions, grouping
-      "WITH d AS (SELECT deptno, COUNT(*) c FROM emp GROUP BY deptno) SELECT deptno, c FROM d ORDER BY deptno",
-      "SELECT ename, RANK() OVER (PARTITION BY deptno ORDER BY sal DESC) rk FROM emp ORDER BY ename",
-      "SELECT deptno, SUM(sal) s FROM emp GROUP BY deptno HAVING SUM(sal) > 4000 ORDER BY 1",
+      {"WITH d AS (SELECT deptno, COUNT(*) c FROM emp GROUP BY deptno) SELECT deptno, c FROM d ORDER BY deptno",
+       "10|1/20|3/30|2"},
+      {"SELECT ename, RANK() OVER (PARTITION BY deptno ORDER BY sal DESC) rk FROM emp ORDER BY ename",
+       "ADAMS|3/ALLEN|2/BLAKE|1/JONES|2/KING|1/SCOTT|1"},
+      {"SELECT deptno, SUM(sal) s FROM emp GROUP BY deptno HAVING SUM(sal) > 4500 ORDER BY 1", "10|5000/20|7075"},
       // ROWNUM, row limits
-      "SELECT ename FROM (SELECT ename FROM emp ORDER BY sal DESC) WHERE ROWNUM <= 2",
-      "SELECT ROWNUM rn, ename FROM (SELECT ename FROM emp ORDER BY ename) WHERE ROWNUM < 3",
-      "SELECT ename FROM emp ORDER BY sal FETCH FIRST 2 ROWS ONLY",
+      {"SELECT ename FROM (SELECT ename FROM emp ORDER BY sal DESC) WHERE ROWNUM <= 2", "KING/SCOTT"},
+      {"SELECT ROWNUM rn, ename FROM (SELECT ename FROM emp ORDER BY ename) WHERE ROWNUM < 3", "1|ADAMS/2|ALLEN"},
+      {"SELECT ename FROM emp ORDER BY sal FETCH FIRST 2 ROWS ONLY", "ADAMS/ALLEN"},
       // joins
-      "SELECT d.dname, e.ename FROM dept d, emp e WHERE d.deptno = e.deptno(+) ORDER BY 1, 2",
-      "SELECT d.dname, COUNT(e.empno) c FROM dept d LEFT JOIN emp e ON e.deptno = d.deptno GROUP BY d.dname ORDER BY 1",
+      {"SELECT d.dname, e.ename FROM dept d, emp e WHERE d.deptno = e.deptno(+) ORDER BY 1, 2",
+       "ACCOUNTING|KING/OPERATIONS|~/RESEARCH|ADAMS/RESEARCH|JONES/RESEARCH|SCOTT"},
+      {"SELECT d.dname, COUNT(e.empno) c FROM dept d LEFT JOIN emp e ON e.deptno = d.deptno GROUP BY d.dname ORDER BY 1",
+       "ACCOUNTING|1/OPERATIONS|0/RESEARCH|3"},
       // PIVOT
-      "SELECT * FROM (SELECT deptno, sal FROM emp) PIVOT (SUM(sal) FOR deptno IN (10 AS a, 20 AS b, 30 AS c))",
+      {"SELECT * FROM (SELECT deptno, sal FROM emp) PIVOT (SUM(sal) FOR deptno IN (10 AS a, 20 AS b, 30 AS c))",
+       "5000|7075|4450"},
       // brackets and set operations at the top
-      "(SELECT ename FROM emp WHERE deptno = 10)",
-      "((SELECT ename FROM emp WHERE deptno = 30))",
-      "(SELECT deptno FROM emp) UNION (SELECT deptno FROM dept)",
-      "(SELECT deptno FROM emp MINUS SELECT deptno FROM dept)",
-      "SELECT deptno FROM emp INTERSECT SELECT deptno FROM dept",
-      "(SELECT ename FROM emp WHERE deptno = 20) ORDER BY 1",
-      "(SELECT LEVEL n FROM dual CONNECT BY LEVEL <= 2) UNION ALL SELECT 9 FROM dual",
+      {"(SELECT ename FROM emp WHERE deptno = 10)", "KING"},
+      {"((SELECT ename FROM emp WHERE deptno = 30))", "ALLEN/BLAKE"},
+      {"(SELECT deptno FROM emp) UNION (SELECT deptno FROM dept)", "10/20/30/40"},
+      {"(SELECT deptno FROM emp MINUS SELECT deptno FROM dept)", "30"},
+      {"SELECT deptno FROM emp INTERSECT SELECT deptno FROM dept", "10/20"},
+      {"(SELECT ename FROM emp WHERE deptno = 20) ORDER BY 1", "ADAMS/JONES/SCOTT"},
+      {"(SELECT LEVEL n FROM dual CONNECT BY LEVEL <= 2) UNION ALL SELECT 9 FROM dual", "1/2/9"},
   };
-  for (const char* text : queries) {
+  for (const auto& c : cases) {
+    const char* text = c.query;
     const QString query = QString::fromLatin1(text);
     const QString rows = result(query);
     EXPECT_FALSE(rows.startsWith(QLatin1String("ORA-"))) << text << ": " << rows.toStdString();
+    // "ORDER " is in ORDER BY and ORDER SIBLINGS BY alike.
+    EXPECT_EQ(query.contains(QLatin1String("ORDER ")) ? rows : sorted(rows), QString::fromLatin1(c.rows)) << text;
     EXPECT_EQ(run("CREATE OR REPLACE VIEW v AS " + query), QString()) << text;
     EXPECT_EQ(status("V"), "VALID") << text;
     EXPECT_EQ(result(QStringLiteral("SELECT * FROM v")), rows) << text;
@@ -113,13 +135,17 @@
 
 // Another user reads a view by its own grant: the hierarchy's walk inside a
 // granted view reads as the view does, and neither a view made over a granted
-// one nor a WITH query named as the walk's reaches the owner's rows.
+// one nor a WITH query named as the walk's reaches the owner's rows. The owner
+// itself reads the views and the table that the other user is refused.
 TEST_F(StoredViewsTest, AnotherUserReadsAViewByItsGrant) {
   for (const char* sql : {"CREATE VIEW tree AS SELECT LEVEL lv, ename name FROM emp START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr",
                           "CREATE VIEW deep AS SELECT name FROM tree WHERE lv >= 3",
                           "CREATE VIEW names AS SELECT empno, ename FROM emp", "CREATE VIEW few AS SELECT ename FROM names WHERE empno < 3",
                           "GRANT SELECT ON tree TO adams", "GRANT SELECT ON names TO adams"})
     ASSERT_EQ(run(QString::fromLatin1(sql)), QString()) << sql;
+  EXPECT_EQ(result("SELECT COUNT(*) FROM scott.deep"), "3");
+  EXPECT_EQ(result("SELECT COUNT(*) FROM scott.few"), "2");
+  EXPECT_EQ(result("SELECT COUNT(*) FROM scott.emp"), "6");
   s = Connect(QStringLiteral("ADAMS"));
   const struct {
     const char* query;
